Saving a file deletes the temporaries of the same target that it finds in the folder, even when one belongs to another save that is still running. If two processes write the same target at once, the second can remove the first one's half-written file, and the first save then fails at its rename although nothing is wrong with the disk. A save should leave alone a temporary that another save is still using, right up to its rename. Temporaries left by a killed save should still be cleaned up where the system can tell that nobody holds them.

QuitarTemporalesViejos treats every name that matches the target's prefix as the remains of a killed save. It calls unlinkat on each match and asks nothing about the file. The prefix depends on the target, so a live save of the same target in another process has a temporary that matches just as well as a dead one.

Take process A, which has created a temporary ending in 0000beef.tmp and is still writing to it. Process B starts a save of the same target, lists the folder, sees that name and unlinks it. A keeps writing without an error, because its descriptor is still valid, and its sync and its close succeed too. Then Renombrar fails with ENOENT, since the name no longer exists, and A reports a failed save. Several command-line outputs and exports call EscribirAtomicamente directly on a path the user chose, so two runs with one output path are enough to reach this.

The file name cannot separate the two cases, so the cleaner needs a sign of life. Age is the obvious candidate, but any threshold is a guess: a slow disk can make a live file look old, and a fresh leftover would stay behind. A process id in the name would mislead when ids are reused or the folder is shared between machines. An flock on the temporary fits better, because the kernel drops it when the process dies, however it dies. The leftover of a killed save is therefore unlocked at once and the next save can still remove it.

The cleaner opens each match and asks for a shared lock without waiting, and it unlinks the name only if it gets the lock. In the example, A holds an exclusive lock on 0000beef.tmp, so B's request is refused, the file stays and A's rename finds it. If A had been killed, B would get the lock and remove the file as it does now. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened only for reading. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or hanging on a FIFO that happens to carry such a name.

Creating the file and locking it are two separate calls, so a cleaner can get in between them. Reservar handles this by waiting for the exclusive lock and then checking that the name still exists. If the cleaner won, access gives ENOENT, and CrearTemporal closes the orphaned descriptor and tries again with another random name. Once the lock is held and the name is there, later cleaners are refused. The wait is retried on EINTR, and a lock that fails for any other reason does not stop the save.

The lock also has to outlast Cerrar, because the close comes before the rename and its failure must still prevent that rename. Swapping the two would lose that guarantee. Duplicating the descriptor solves it, since both copies share one lock and the lock goes only when the last copy closes. The copy is closed after the rename attempt, when error already holds the errno that matters. If the duplication fails for lack of descriptors, the save carries on, and only the short step between close and rename is unprotected.

There is one cost to accept. A leftover that the cleaner cannot open, or that sits on a file system without flock, now stays where it was, whereas today it is unlinked. I prefer a stray small-named file to destroying a save that may be alive, and an ordinary local disk is not affected.

A test can override Escribir or Renombrar so that a second save of the same target runs inside the first, and then expect both to succeed, with the first one's bytes in place at the end because its rename comes last. Running it from Renombrar matters most, because it proves that the lock survives Cerrar. A second test should put an unlocked file with a matching name in the folder and check that the next save removes it.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -151,19 +152,38 @@
 }
 
 // A save killed before its rename leaves its temporary behind; the next
-// save of the same target takes it away.
+// save of the same target takes it away. A save still running holds a lock
+// on its own, which the system drops when the process ends: a temporary
+// whose lock cannot be had may be alive, and stays.
 void QuitarTemporalesViejos(const QByteArray& carpeta, const QByteArray& prefijo)
 {
     DIR* dir = ::opendir(carpeta.constData());
     if (!dir)
         return;
-    while (const dirent* e = ::readdir(dir))
-        if (EsTemporalDe(QByteArray(e->d_name), prefijo))
+    while (const dirent* e = ::readdir(dir)) {
+        if (!EsTemporalDe(QByteArray(e->d_name), prefijo))
+            continue;
+        const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), e->d_name, 0);
+        ::close(fd);
+    }
     ::closedir(dir);
 }
 
-// Creates a file of a name no one else uses, beside the target.
+// Locks a temporary just created, so that no other save takes it away.
+// False if one did so before the lock was ours. A file system without locks
+// does not stop the save.
+bool Reservar(int fd, const QByteArray& temporal)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return ::access(temporal.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Creates a file of a name no one else uses, beside the target, and locks it.
 int CrearTemporal(SistemaFicheros& sistema, const Destino& d, QByteArray& temporal)
 {
     const QByteArray carpeta = Carpeta(d.ruta), prefijo = PrefijoTemporal(d.ruta);
@@ -172,8 +192,11 @@
         const quint32 azar = QRandomGenerator::global()->generate();
         temporal = carpeta + '/' + prefijo + QByteArray::number(azar, 16).rightJustified(8, '0') + ".tmp";
         const int fd = sistema.Crear(temporal, d.modo.value_or(0666));
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || Reservar(fd, temporal))
             return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -216,6 +239,9 @@
     // A sync that fails means the bytes may never reach the disk: no save.
     bool escrito = EscribirTodo(sistema, fd, bytes) && sistema.Sincronizar(fd) == 0;
     int error = errno;
+    // The lock lasts until the last copy of the descriptor is closed: this
+    // one keeps it from the close to the rename.
+    const int guarda = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (sistema.Cerrar(fd) != 0 && escrito) {
         escrito = false;
         error = errno;
@@ -224,6 +250,8 @@
         escrito = false;
         error = errno;
     }
+    if (guarda >= 0)
+        ::close(guarda);
     if (!escrito) {
         ::unlink(temporal.constData());
         return Fallo(error);
